The random-play test checks whether a drop wins, but not which four cells the rules then report as the winning line. A reported line with a gap, a wrong cell or a foreign piece would pass there. After every random drop, the test should also confirm that a line is reported exactly when the drop wins, that it is genuine, and that looking it up by column gives the same line.

After each random drop, the test computes `expected` with `plain_count_wins` and asserts that `rules::completes_line` agrees. It then repeats that yes-or-no question through the game state. The rules also offer `completed_line` and `winning_line`, which return the four cells themselves, and neither is called at this point. A fault in how those cells are collected, such as an offset in the wrong direction, would leave the boolean answer correct and go unnoticed here. Other tests probably cover a few fixed positions, but random play reaches many more shapes, including runs longer than four and lines against the edges.

The declaration of `completed_line` promises the dropped cell first and then the other three, with nothing returned when no line is completed. It does not say in which order the other three come, and when several lines are completed at once it promises only the first in the order `completes_line` examines them, without spelling that order out. I therefore don't want to recompute one particular answer and compare cell by cell, because that would fix the search order of the implementation in the test. I check the properties instead: a line is present exactly when `expected` is true, its first cell is `(c, r)`, and its four cells form an unbroken line of the side's own pieces.

The last property goes into a small helper, `is_held_line`. It first passes every cell to `holds`, which rejects cells off the board and cells without the side's piece. It then sorts its own copy of the line by column and row, so the order of the cells doesn't matter. The first step between sorted neighbours must be one column to the right with a row change of at most one, or one row down in the same column. The two remaining steps must equal the first. A repeated cell gives a zero step somewhere and fails. Sorting needs the `<algorithm>` header.

Take a drop at (4, 5) that joins pieces at (1, 5), (2, 5) and (3, 5). Today only the value `true` is compared. With the new checks, the cells (4, 5), (1, 5), (2, 5), (3, 5) sort into columns 1 to 4 with a constant step of (1, 0), and the line is accepted. Suppose the side also holds (5, 5), and the report were (4, 5), (5, 5), (2, 5), (1, 5). Every cell would hold a piece, yet the sorted columns 1, 2, 4, 5 contain a step of 2, so the helper returns false. The present checks would not notice that.

`winning_line` takes the landing rows and a column and looks at the column's top piece. Right after a drop that is the dropped piece, so its result must equal that of `completed_line`, including the empty result when the drop doesn't win. I compare the two on every move, whether it wins or not. The new messages carry the seed and move, like the existing assertion, so a failing position can be replayed. The comment on the game-state check needs a clearer wording, since "the same" would otherwise seem to refer to the line.

@@ -1,7 +1,9 @@
 // Properties over many positions reached by random legal play: the win test agrees with a plain count of
-// adjacent pieces, and the evaluation stays on the board and in its range.
+// adjacent pieces, the line reported for a win is a real one, and the evaluation stays on the board and in
+// its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,24 @@
 bool holds(const TABLA& b, int c, int r) {
   return c >= 1 && c <= 7 && r >= 1 && r <= 8 &&
          b[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == 1;
+}
+
+// Whether the four cells, in any order, hold the side's pieces and form one straight line without a gap.
+bool is_held_line(const TABLA& b, rules::LineOfFour line) {
+  for (const auto& cell : line) {
+    if (!holds(b, cell.c, cell.r)) return false;
+  }
+  std::sort(line.begin(), line.end(), [](const rules::CellPosition& x, const rules::CellPosition& y) {
+    return x.c != y.c ? x.c < y.c : x.r < y.r;
+  });
+  // Once sorted, the next cell is in the next column, or one row down in the same column.
+  const int dc = line[1].c - line[0].c;
+  const int dr = line[1].r - line[0].r;
+  if (dc > 1 || dr < -1 || dr > 1 || (dc == 0 && dr != 1)) return false;
+  for (std::size_t i = 2; i < line.size(); ++i) {
+    if (line[i].c - line[i - 1].c != dc || line[i].r - line[i - 1].r != dr) return false;
+  }
+  return true;
 }
 
 // The side's adjacent pieces on both sides of (c, r) in each direction; three or more make a line of four.
@@ -115,7 +135,17 @@
       const bool expected = plain_count_wins(boards[side], c, r);
       ASSERT_EQ(rules::completes_line(boards[side], c, r), expected)
           << "seed " << seed << ", move " << move << ", (" << c << ", " << r << ")";
-      // The same through the game state, for the side that dropped.
+      // The line itself: there exactly when the drop wins, the dropped piece's cell first.
+      const auto line = rules::completed_line(boards[side], c, r);
+      ASSERT_EQ(line.has_value(), expected) << "seed " << seed << ", move " << move;
+      if (line) {
+        EXPECT_EQ(line->front(), (rules::CellPosition{c, r})) << "seed " << seed << ", move " << move;
+        EXPECT_TRUE(is_held_line(boards[side], *line)) << "seed " << seed << ", move " << move;
+      }
+      // The dropped piece is now the top one of its column, so the column leads to the same line.
+      EXPECT_EQ(rules::winning_line(boards[side], landing_rows, c), line)
+          << "seed " << seed << ", move " << move;
+      // The win test again, through the game state, for the side that dropped.
       g.JATEKOS = boards[0];
       g.GEP = boards[1];
       g.LEGFELSO = landing_rows;
